Several checks in the save load fuzz target can pass although what they name went wrong. A load that stops or finds no save still counts as a successful round trip, an old backup can hide a broken write, a stopped load may move files about unnoticed, and a non-empty file that could not be loaded may vanish without a finding. Make the target fail in each of these cases, and also when the loaded values do not come from the file, or from its backup when only that loads. Otherwise a regression that loses a player's progress can go undetected.

The target's checks compare values, and several of them never establish that the values came from where the check assumes. The clearest case is loadOrDie. Its name promises that a failed load ends the run, but it calls load on a temporary SaveFile and drops the result. A load that returns false therefore hands back whatever the new Wp1 holds, and a load that finds nothing hands back the defaults of a new game. The caller cannot tell either of these from a real load.

This matters because arbitrary bytes often yield no key at all, so the loaded state often is just the defaults. Suppose nothing in the input loads, and suppose write on the fresh storage returned true without storing a file. Under the present lines the second load finds no save, gives the same defaults, and sameSavedFields returns true, so the round trip passes with nothing written. With the new lines, loadOrDie requires both that load returns true and that foundSave() is true, so the same input aborts.

The second gap is in the write over the fuzzed files. The present check loads from the same storage, where a backup may lie, and a file that yields no key falls back to that backup. Take an input where only the backup is there and it holds money 5. The state then has money 5. If the write left a file that does not load, the next load would take the backup, read money 5 again, and the comparison would succeed. With the new lines the written file has to load, and it is then loaded from a storage that holds nothing else, so the backup cannot stand in for it.

I could instead erase the backup from storage before the last load, but that would give up the existing check that the real combination of files loads correctly. Loading the file's bytes alone through a small helper, loadAlone, keeps that check and adds the stricter one beside it. The same helper also serves the check on where the first load took its values from.

That check is missing today. After a load that returns true, the target only asks that the fields are finite, and new-game defaults are finite too. A load that ignored a good save would pass. I want the target to work out from the input which bytes should win: the file when it is readable and loads, otherwise the backup when that loads. Then foundSave() must be true and the state must equal what those bytes give alone. SaveFile documents the fallback for a file that yields no key. That a missing file also falls back to the backup is probably so, since foundSave() speaks of finding a save or its backup, but it is the one expectation to confirm against load before relying on it.

Working out the winner needs some care. SaveFile::loads only looks at the bytes, while the real load refuses a file larger than kMaxBytes without reading it. So canLoad tests the size as well, and also answers false when there is no file. The unreadable layout needs its own condition, because its file may hold perfectly good bytes that the load is not allowed to see. That is why fileLoads is false for that layout whatever the bytes are. When neither candidate loads, I add no expectation about foundSave(), as a new game is then a legitimate outcome.

The stopped load has a similar weakness. The check relies on storage.writes() being 0, but MemoryStorage counts only replacements there, and setAside renames a file without touching that counter. A stopped load that moved the unreadable file away would still report 0 writes. I take a copy of all the files before the load and compare it after the refused write, so a renamed, added or deleted file is a finding. I also require that the backup does not load in this case, since a good backup is supposed to take the place of a file that cannot be read.

The check on files kept aside is conditional in the wrong way. It compares the bytes of any file whose name has one of the two prefixes, but if no such file exists the loop does nothing. A damaged file that was simply overwritten would pass. SaveFile promises that a file it cannot load is moved aside before the first write, so the right moment to insist on its presence is after save.write. I keep the comparison after the load as well, by putting the loop in a lambda that runs at both points and returns the number of files it found.

I exempt an empty file from that last requirement. It holds no progress, and a quick write followed by a power cut can leave one, so SaveFile might reasonably treat it differently from a damaged file. I would rather not fix that behaviour here by accident. If an empty file is kept aside, the comparison of its bytes still applies.

The comment above the last write also needs correcting. It says that the files stay untouched when the file cannot be read, while the code below it requires the write to succeed for every input that reaches it. The opening comment should name the new guarantees too. The existing requirements all stay: the backup is still either unchanged or a save that loads, and the final load from the fuzzed storage still has to match the state.

This file is itself the test, so what it pins down is its own set of properties. The inputs worth having among the seeds are a good backup with no file, a damaged file with a good backup, an unreadable file with a good backup, and an unreadable file with a damaged one. Together they reach the backup as the source, the file kept aside and the stopped load. The added work per input is at most two more loads from memory and a few parses, which should be acceptable for a save of a few kilobytes.

@@ -1,7 +1,8 @@
 // The save load from arbitrary bytes: in the file, in its backup, in both, and with a file that
-// cannot be read. Whatever the bytes, the loaded fields are finite, writing them and loading again
-// gives the very same values, a stopped load writes nothing, and scrambling twice gives back the
-// bytes.
+// cannot be read. Whatever the bytes, the loaded fields are finite and come from the file, or from
+// the backup when only that loads; writing them and loading the written file again gives the very
+// same values; a file that could not be loaded is kept; a stopped load writes and moves nothing;
+// and scrambling twice gives back the bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +28,23 @@
 
 Wp1 loadOrDie(Storage& storage) {
   std::ostringstream report;
+  SaveFile save(storage, report);
   Wp1 state;
-  SaveFile(storage, report).load(state);
+  require(save.load(state), "a load that should find a save is not stopped");
+  require(save.foundSave(), "a load that should find a save does not start a new game");
   return state;
+}
+
+// What the bytes load as when they are the only save there, so that no backup can stand in.
+Wp1 loadAlone(const Bytes& bytes) {
+  MemoryStorage storage;
+  storage.files()[SaveFile::kFileName] = bytes;
+  return loadOrDie(storage);
+}
+
+// Whether a load that may read the file gets a save from it; a file that is too large is not read.
+bool canLoad(const std::optional<Bytes>& file) {
+  return file && file->size() <= SaveFile::kMaxBytes && SaveFile::loads(*file);
 }
 
 // The first byte says which files the rest fills; the second where the rest splits when both.
@@ -69,32 +84,60 @@
   };
   const std::optional<Bytes> fileBefore = bytesIn(SaveFile::kFileName),
                              backupBefore = bytesIn(SaveFile::kBackupName);
+  const auto filesBefore = storage.files();
+  // A file that cannot be read gives nothing, however good its bytes are.
+  const bool fileLoads = layout != Layout::UnreadableFileAndBackup && canLoad(fileBefore);
+  const bool backupLoads = canLoad(backupBefore);
 
   std::ostringstream report;
   SaveFile save(storage, report);
   Wp1 state;
   if (!save.load(state)) {
     require(layout == Layout::UnreadableFileAndBackup, "only a file that cannot be read stops the load");
+    require(!backupLoads, "a backup that loads takes the place of a file that cannot be read");
     require(!save.write(state) && storage.writes() == 0, "a stopped load writes nothing");
+    // Moving a file aside does not count as a write.
+    require(storage.files() == filesBefore, "a stopped load leaves every file where it was");
     return 0;
   }
-  // A file kept aside holds exactly the bytes that could not be loaded.
-  for (const auto& [name, bytes] : storage.files())
-    if (name.starts_with("default1.ini.damaged-") || name.starts_with("default1.ini.unreadable-"))
+  // A file kept aside holds exactly the bytes that could not be loaded. Returns how many there are.
+  const auto checkKeptAside = [&] {
+    int kept = 0;
+    for (const auto& [name, bytes] : storage.files()) {
+      if (!name.starts_with("default1.ini.damaged-") && !name.starts_with("default1.ini.unreadable-"))
+        continue;
       require(bytes == fileBefore, "the file that could not be loaded is kept as it was");
+      ++kept;
+    }
+    return kept;
+  };
+  checkKeptAside();
   for (const SaveKey& key : SaveFile::keys())
     require(std::isfinite(key.field.read(state)), "every loaded field is finite");
+  // The file gives the values when it loads, else the backup when that does.
+  if (fileLoads || backupLoads) {
+    require(save.foundSave(), "a save that loads is found");
+    require(sameSavedFields(loadAlone(fileLoads ? *fileBefore : *backupBefore), state),
+            "the values are those of the file, or of the backup when only that loads");
+  }
 
   // The state written to a fresh folder loads back exactly.
   MemoryStorage fresh;
   require(SaveFile(fresh).write(state), "a write to memory succeeds");
   require(sameSavedFields(loadOrDie(fresh), state), "write then load gives the same values");
 
-  // Written over the fuzzed files: the same again, or untouched when the file cannot be read.
-  // (A file that cannot be read was moved aside by the load: its place takes the write.)
+  // Written over the fuzzed files: the same again. The written file is also loaded alone, since a
+  // backup with the same values would hide a broken write.
   const bool written = save.write(state);
   require(written, "the write over the fuzzed files succeeds");
-  const std::optional<Bytes> backupAfter = bytesIn(SaveFile::kBackupName);
+  const std::optional<Bytes> fileAfter = bytesIn(SaveFile::kFileName),
+                             backupAfter = bytesIn(SaveFile::kBackupName);
+  require(canLoad(fileAfter), "the written file is a save that loads");
+  require(sameSavedFields(loadAlone(*fileAfter), state), "the written file alone gives the same values");
+  // An empty file holds nothing to keep.
+  const int kept = checkKeptAside();
+  if (fileBefore && !fileBefore->empty() && !fileLoads)
+    require(kept > 0, "the write does not lose a file that could not be loaded");
   require(backupAfter == backupBefore || (backupAfter && SaveFile::loads(*backupAfter)),
           "the backup is what it was or a save that loads");
   require(sameSavedFields(loadOrDie(storage), state),
